When a test in the NTX upkeep suite fails, its message seldom leads to the cause. Lists of records are printed without the place where they part, the unique-tag checks leave out the tag or the batch, and nothing tells which writes touched the record in question. The full-disk test reports a bare exit status, and it looks the same whether the disk was never made full or the engine ignored the error. Failures should name the tag or deletion order, the first difference, the writes behind it and the meaning of the child's status. What the index checks accept must stay the same.

These tests are driven by random or shuffled writes, so a failure is only useful if the message leads back to the write that caused it. At present it mostly does not. The batch test runs 150 operations and then compares each tag with its pages on disk and with a fresh build, and by then the operations are gone. I know which batch went wrong, but to learn which write did it I have to add prints and run the test again.

The weakest messages come from the plain list comparisons. `EXPECT_EQ(tree.records, walked)` and the two `ASSERT_EQ` calls in the deletion test hand whole vectors to gtest, which prints at most 32 elements of a container. If two lists part at entry 50, both printouts look identical and the message contradicts itself. Even for a shorter list, I have to find the odd number by eye.

The non-unique branch already does better, because it searches for the first differing entry and prints it from both sides. It shows no neighbours, though, so a missing entry and a changed one are hard to tell apart. The search is also written out in place, so the other comparisons get nothing from it. I want one helper, `SameList`, that returns an `AssertionResult` and serves both record lists and key lists.

The unique branch is uneven. The order check says only "after batch" with a number and does not name the tag. The `binary_search` check prints the key and nothing else, neither batch nor record number. Since a unique tag may legitimately lack a key, the record number matters here, because it tells me whose write left a stale key behind.

For the context that every check shares, I use `SCOPED_TRACE` at the top of the tag loop, with the tag's name, its key expression and the batch. It then also covers the `TagAdd` of the fresh build, which has no message today. In the deletion loop the trace holds the order and the records whose FLAG has been cleared so far, in sequence. That is exactly what is needed to replay the case, whereas the present text names only the last record.

The write history is a map from record number to text. Each write adds a line with its number and the record's fields before and after, or the word "appended" in place of the fields before when the record is new. The value before matters most, since upkeep has to find the old key in order to remove it, and a wrong old key is a likely cause of a stray entry. In the batch test the map starts afresh with each batch. In the deletion test it grows over the whole order, because each record is written only once there.

I could log every operation to the output as it happens, but that buries a passing run in text and still leaves the searching to the reader. I could also print the entire map on failure, but 150 lines are little better than none. So I print only the writes to the records that stand at the first difference, or to the entries a unique check complains about. A record without any says "no write noted", which is itself a clue that a neighbour's write did the damage.

Recording must not disturb the test. The random sequence comes from one generator, so the helper draws nothing from it, and the branches with their `rng()` calls stay in the same order. `RecordText` reads the fields through `Fields`, `FieldView` and `RecordView`, which only look at the record bytes. It avoids the typed getters, so the numeric and logical fields need no special handling.

As an example, suppose the kept tag holds "A1" for record 7 and "B2" for record 9, while the fresh build has "B2" for record 4 between them. Today the message says that entry 1 of 2/3 is B2 9 and that a fresh build has B2 4, with the keys padded to full length. With the change, it gives the first difference at entry 1 and shows both lists, one with 2 entries and the other with 3, with entry 1 marked in each. Below that come the batch's writes to records 4 and 9. If record 4 went from "C5" to "B2" in write 88, that line is there.

The edges of `SameList` need some care. When one list is a prefix of the other, the first difference lies at the shorter list's end, so that side says that the list ends there and contributes no record number. When the difference is at entry 0 or 1, the two leading neighbours are cut to what exists, because an unsigned subtraction would wrap. Keys are shown without trailing blanks but with their byte count, so two keys that differ only in padding can still be told apart.

The full-disk test has a different problem. The child returns 4 or 5, `ChildProcess` gives 2 for an escaped exception, and the parent prints only the number. Worse, the preparation ignores its own failures. If `/dev/full` cannot be opened, `full` is -1, every `dup2` fails silently, the append most likely succeeds and the child returns 5. That reads as an engine that ignores write errors, although the disk was never full.

I give those two conditions statuses of their own: 6 when `/dev/full` does not open and 7 when no descriptor of the index file was redirected. In the case above, the result is then 6 with a sentence saying so. Neither status can turn a sound run into a failure, because without the redirection the append has no full disk to fail on and the test could not reach 0 anyway. The parent also checks that the child started before it waits for it.

`ClosingStatusText` translates the statuses. Its default branch covers a child that ended without one of these values, which is what a raising destructor would probably lead to and what this test exists to catch. I have not checked how `Wait` encodes a death by signal, so that text does not claim a particular signal, and the number itself still appears in the assertion.

The comparisons themselves must not get weaker. `SameList` begins with plain equality of the two vectors and succeeds only then, so it accepts exactly what the present `EXPECT_EQ`, `ASSERT_EQ` and entry-by-entry search accept. I keep the same fatal and non-fatal choice at each place, and the `empty_pages` checks and the unique-tag rules stay as they are. To see the messages at work, it is enough to change an expected list locally, once in the middle and once by cutting its end, and read what comes out.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/table_link.h"
@@ -52,6 +55,86 @@
   tag.CacheReset(0);
   for (int32_t r = tag.CurrentKey().tag; r != 0; r = tag.KeyMove(-1)) out.emplace_back(tag.CurrentKey().View(), r);
   return out;
+}
+
+// What the failure messages are made of ------------------------------------------------------
+
+using Entry = std::pair<std::string, int32_t>;
+
+// The writes of a test by record number: a line for each, with the fields before and after it.
+using WritesByRecord = std::map<int32_t, std::string>;
+
+// The fields of the table's current record without the blanks around them, and its deletion mark.
+std::string RecordText(const IndexedTable& table) {
+  std::string out;
+  for (const GSO_FieldDescriptor& field : table.Fields()) {
+    std::string_view text = table.FieldView(field, table.RecordView());
+    const std::size_t first = text.find_first_not_of(' ');
+    text = first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    out += out.empty() ? "[" : " | ";
+    out += text;
+  }
+  return out + (table.IsRecordDeleted() ? "] deleted" : "]");
+}
+
+// Notes write `number`, which has just stored the table's current record.
+void NoteWrite(WritesByRecord& writes, int number, const std::string& before, const IndexedTable& table) {
+  writes[table.RecordNumber()] += "\n    write " + std::to_string(number) + ": " + before + " -> " + RecordText(table);
+}
+
+std::string WritesTo(const WritesByRecord& writes, const std::set<int32_t>& records) {
+  std::string out;
+  for (const int32_t r : records) {
+    const auto found = writes.find(r);
+    out += "\n  record " + std::to_string(r) + ": ";
+    out += found == writes.end() ? std::string("no write noted") : "written" + found->second;
+  }
+  return out;
+}
+
+int32_t RecordOf(int32_t record) { return record; }
+int32_t RecordOf(const Entry& entry) { return entry.second; }
+
+std::string Shown(int32_t record) { return "record " + std::to_string(record); }
+std::string Shown(const Entry& entry) {
+  const std::string key = entry.first.substr(0, entry.first.find_last_not_of(' ') + 1);
+  return ::testing::PrintToString(key) + " (" + std::to_string(entry.first.size()) + " bytes), " + Shown(entry.second);
+}
+
+// Success when the lists are equal; otherwise both around their first difference, which gtest's
+// own message for long lists cuts off, and the writes to the records that stand there.
+template <typename T>
+::testing::AssertionResult SameList(const char* got_name, const std::vector<T>& got, const char* want_name,
+                                    const std::vector<T>& want, const WritesByRecord& writes) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "first difference at entry " + std::to_string(at);
+  std::set<int32_t> records;
+  const auto show = [&](const char* list_name, const std::vector<T>& list) {
+    text += std::string("\n  ") + list_name + ", " + std::to_string(list.size()) + " entries:";
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(list.size(), at + 4); ++i)
+      text += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + Shown(list[i]);
+    if (at == list.size()) text += "\n  > the list ends here";
+    else records.insert(RecordOf(list[at]));
+  };
+  show(got_name, got);
+  show(want_name, want);
+  return ::testing::AssertionFailure() << text << WritesTo(writes, records);
+}
+
+// What the exit status of the child in NtxUpkeepClosing says.
+const char* ClosingStatusText(int status) {
+  switch (status) {
+    case 0: return "the file was closed and the program went on";
+    case 2: return "an exception left the child's function";
+    case 4: return "the tag could not be made";
+    case 5: return "the append raised nothing on a full disk";
+    case 6: return "/dev/full could not be opened";
+    case 7: return "no descriptor of the index file was turned to /dev/full";
+    default: return "the child ended without a status of its own, as when closing the file ends the program";
+  }
 }
 
 class NtxUpkeep : public ::testing::TestWithParam<const char*> {};
@@ -75,6 +158,7 @@
     EXPECT_FALSE(Walk(*files.back()->Tag()).empty()) << def.file;
   }
   for (int batch = 0; batch < 8; ++batch) {
+    WritesByRecord writes;
     for (int op = 0; op < 150; ++op) {
       const int kind = static_cast<int>(rng() % 10);
       if (kind < 3) {
@@ -83,39 +167,37 @@
         table.SetNumber("QTY", static_cast<int>(rng() % 200) - 100);
         table.SetLogical("FLAG", rng() % 2 != 0);
         table.Append();
+        NoteWrite(writes, op, "appended", table);
       } else {
         const int32_t r = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(table.RecordCount()));
         table.GetRec(r);
+        const std::string before = RecordText(table);
         if (kind < 7) table.SetText("NAME", name());
         else if (kind < 8) table.SetNumber("QTY", static_cast<int>(rng() % 200) - 100);
         else if (kind < 9) table.SetLogical("FLAG", !table.GetLogical("FLAG"));
         else table.DeleteRecord();
         table.PutRec(r);
+        NoteWrite(writes, op, before, table);
       }
     }
     for (std::size_t t = 0; t < files.size(); ++t) {
+      const TagDef& def = kTags[t];
+      SCOPED_TRACE(std::string("tag ") + def.file + " on " + def.key + " after batch " + std::to_string(batch));
       GSobjNTXTag* tag = files[t]->Tag();
       tag->CacheRelease();
       GSobjNTXFile fresh(&table, InDir(dir, "fresh.ntx"), true, false, true, true);
-      const TagDef& def = kTags[t];
       ASSERT_TRUE(fresh.TagAdd("FRESH", def.key, def.for_text, def.ascending, def.unique));
       const auto got = Walk(*tag);
       const auto want = Walk(*fresh.Tag());
       tag->CacheRelease();
       NtxTree tree(InDir(dir, std::string(def.file) + ".ntx"));
       tree.Visit();
-      EXPECT_EQ(tree.empty_pages, 0) << def.file << " after batch " << batch;
+      EXPECT_EQ(tree.empty_pages, 0);
       std::vector<int32_t> walked;
       for (const auto& e : got) walked.push_back(e.second);
-      EXPECT_EQ(tree.records, walked) << def.file << " after batch " << batch;
+      EXPECT_TRUE(SameList("pages on disk", tree.records, "walk of the tag", walked, writes));
       if (!def.unique) {
-        std::size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        ASSERT_TRUE(at == got.size() && at == want.size())
-            << def.file << " after batch " << batch << ": entry " << at << " of " << got.size() << "/" << want.size()
-            << " is " << (at < got.size() ? got[at].first + " " + std::to_string(got[at].second) : "missing")
-            << ", a fresh build has "
-            << (at < want.size() ? want[at].first + " " + std::to_string(want[at].second) : "nothing");
+        ASSERT_TRUE(SameList("walk of the tag", got, "fresh build", want, writes));
         continue;
       }
       // A unique tag holds each key once, in order; a key whose record moved on is not taken
@@ -124,9 +206,13 @@
       for (const auto& e : want) fresh_keys.push_back(e.first);
       for (std::size_t i = 0; i < got.size(); ++i) {
         if (i > 0) {
-          ASSERT_LT(got[i - 1].first, got[i].first) << "after batch " << batch;
+          ASSERT_LT(got[i - 1].first, got[i].first)
+              << "entry " << i << " of " << got.size() << " is " << Shown(got[i]) << ", the one before it "
+              << Shown(got[i - 1]) << WritesTo(writes, {got[i - 1].second, got[i].second});
         }
-        ASSERT_TRUE(std::binary_search(fresh_keys.begin(), fresh_keys.end(), got[i].first)) << got[i].first;
+        ASSERT_TRUE(std::binary_search(fresh_keys.begin(), fresh_keys.end(), got[i].first))
+            << "entry " << i << " of " << got.size() << " has a key that a fresh build lacks: " << Shown(got[i])
+            << WritesTo(writes, {got[i].second});
       }
     }
   }
@@ -156,24 +242,30 @@
     ASSERT_EQ(file.Tag()->MaxItems(), 2);
     table.files.push_back(&file);
     std::vector<int32_t> left = orders[o];
+    WritesByRecord writes;
+    std::string cleared;
     while (!left.empty()) {
       const int32_t r = left.front();
       left.erase(left.begin());
+      cleared += " " + std::to_string(r);
+      SCOPED_TRACE("order " + std::to_string(o) + ", FLAG cleared in records" + cleared);
       table.GetRec(r);
+      const std::string before = RecordText(table);
       table.SetLogical("FLAG", false);
       table.PutRec(r);
+      NoteWrite(writes, static_cast<int>(writes.size()), before, table);
       file.Tag()->CacheRelease();
       NtxTree tree(InDir(dir, "t.ntx"));
       tree.Visit();
-      ASSERT_EQ(tree.empty_pages, 0) << "order " << o << " after record " << r;
+      ASSERT_EQ(tree.empty_pages, 0);
       std::vector<int32_t> want = left;
       std::sort(want.begin(), want.end(), [&](int32_t a, int32_t b) {
         return std::make_pair(records[a - 1].values[0], a) < std::make_pair(records[b - 1].values[0], b);
       });
       std::vector<int32_t> walked;
       for (const auto& e : Walk(*file.Tag())) walked.push_back(e.second);
-      ASSERT_EQ(tree.records, want) << "order " << o << " after record " << r;
-      ASSERT_EQ(walked, want) << "order " << o << " after record " << r;
+      ASSERT_TRUE(SameList("pages on disk", tree.records, "records left", want, writes));
+      ASSERT_TRUE(SameList("walk of the tag", walked, "records left", want, writes));
     }
   }
 }
@@ -198,12 +290,16 @@
     }
     // Every write of the index file from now on fails as on a full disk.
     const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) return 6;
     const std::filesystem::path target = std::filesystem::canonical(ntx);
+    int redirected = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code error;
-      if (std::filesystem::read_symlink(entry.path(), error) == target)
-        dup2(full, std::stoi(entry.path().filename().string()));
-    }
+      if (std::filesystem::read_symlink(entry.path(), error) == target &&
+          dup2(full, std::stoi(entry.path().filename().string())) >= 0)
+        ++redirected;
+    }
+    if (redirected == 0) return 7;
     // The write that fails leaves its pages unwritten; the close tries them once more.
     table.BlankRecord();
     table.SetText("NAME", "N30");
@@ -216,7 +312,9 @@
     file.reset();
     return 0;
   });
-  EXPECT_EQ(child.Wait(), 0);
+  ASSERT_TRUE(child.Started()) << "the child process could not be started";
+  const int status = child.Wait();
+  EXPECT_EQ(status, 0) << ClosingStatusText(status);
 }
 
 }  // namespace
